The street-light dialog test opens the window on one record only, in which two of the node's 50 routed slots are filled. A node that routes for a whole street can have all of them in use, and nothing checks the window in that state. Please cover the dialog with a full routing table as well. It should get the same checks for layout, control ids, sunset text and window size, and its own screenshot beside the existing one. In both cases, also check that the dialog holds the routed addresses it was given.

The test builds one record, opens the dialog on it and checks the layout, the control ids, the sunset text and the picture size. In that record only kFar and kInput occupy routed slots. The node's register layout has room for kRoutedDevices entries, which is 50, so the window is looked at with 4 percent of its routing table in use. The other 48 slots are zero, because SiteRecord starts from a zeroed vector and nothing writes to them.

The full table is the state I would most like to see in a picture. It gives the routed list its largest content, and a street with many lamps behind one routing node can reach it. If the list grew with its rows, or pushed on a neighbouring control, the present record would probably never reveal it. The laptop limit of 1360 by 720 pixels matters most in that state too.

Filling 50 slots in the style of the present lines is not reasonable. Each routed device takes two statements in the address table and two in the status table, with offsets worked out by hand: kRoutedFirst + 4 and + 6 for the second device, kRoutedStatus + 6 and + 10 for its status. I therefore want one helper, PutRouted, that takes a slot number and derives both offsets from it. The address entries are 4 words apart and the status entries 6 words apart.

The helper takes the age of the last reception in seconds instead of an absolute stamp. Today the stamps are 1773086640 and 1773086690, and a comment has to explain that they lie 65 and 15 seconds before kUnixTime. With the node's time held in a constant, kNow, the calls say 65 and 15 directly and the comment is no longer needed. The control device's stamp stays a literal, since it belongs to another table and its own comment already explains it.

The two existing devices must keep exactly the words they have now, because the present picture should go on showing the same record. For slot 0, the address goes to kRoutedFirst, the value 3 goes to kRoutedFirst + 2, and the stamp is 1773086705 - 65 = 1773086640. The strengths -78 and -81 become the bytes 0xB2 and 0xAF, so the word at kRoutedStatus + 4 is 0xAFB2 both before and after. Slot 1 works the same way, with 1773086705 - 15 = 1773086690.

Slot 49 shows what the full record adds. Its address entry starts at word 132 + 4 * 49 = 328, and under the present record words 328 and 329 are both 0. In the full record the address is kFar + 49 = 0x00900333, so word 328 holds 0x0333, word 329 holds 0x0090 and word 330 holds 3. The entry ends at word 331, directly before kRisingEdge at 332, so a full table does not run into the edge registers.

The status of the same slot starts at word 346 + 6 * 49 = 640. Its age is 20 * 49 = 980 seconds, which gives the stamp 1773085725. The strengths are -109 and -112, or 0x93 and 0x90 as bytes, so word 644 becomes 0x9093. Both values still fit a signed byte, which is why I can let the strength fall by one per slot without a clamp. The table ends at word 645, below kGwSignal at 656.

The generated addresses start at kFar + 2, so they differ from each other and from kFar. They also differ from kNode, which is one below kFar. kInput keeps slot 1 and has a different device type in its upper bits, so it cannot collide with them either. None of the added devices has a project entry, but that already holds for kFar and kInput, so the dialog meets no new kind of neighbour.

FullRecord starts from StreetRecord and fills the remaining slots, so everything outside the routing table stays the same apart from the sunset. I considered giving StreetRecord a count parameter, but then the two hand-chosen devices and the generated ones would share a loop with special cases. A second function on top of the first keeps the ordinary record readable.

Both cases need the same checks, so the test body moves into a fixture method, CheckAndSave, which takes the record, the picture name and the expected sunset text. The base class has a Shoot template, but it constructs the dialog from a context and services only. CStreetLightDlg also takes the opener, so that template does not fit here. Shoot also returns only the path, while these checks need the dialog object itself.

The constructor registers the ordinary record before any test runs, so the method has to put its own record in place before it builds the dialog. Project::SetRecord replaces the record of an occupied entry, which is exactly this situation: the node sits in entry 0 and stays in the heard list. For the ordinary case this writes the same words again, which does no harm.

If that replacement ever failed to reach the dialog, the full case would quietly photograph the ordinary record. I give the full record a different sunset to guard against this: 18 * 60 + 24 = 1104 has to appear as 18:24, while the ordinary record's 1072 appears as 17:52. I choose an hour and a minute of two digits each, because the existing check says nothing about how a single digit is padded.

The sunset alone does not prove that the routing table arrived, so I also compare the routed address of every slot in dlg.record() with the record that went in. The dialog keeps a copy of the device's record, and the routed addresses are probably not edited through any field, so they should come back unchanged. I assert the record size first, since the loop indexes up to slot 49. This comparison runs after HideModeless, so a size mismatch cannot leave the window up when dlg is destroyed. In the ordinary case it also confirms that slots 2 to 49 stay empty.

The full case should additionally pin the last slot to 0x00900333 before the dialog opens. Otherwise a loop that stopped early would still compare equal on both sides, and the test would pass with a table that is not full. The existing picture keeps its name, so anyone who looks at street-light-dialog still finds the same state there, and the new state is saved under a name of its own. The dialog's own code needs no change for any of this.

@@ -1,9 +1,12 @@
-// The street-light dialog as a node in a Prague street shows it after a read: every control
-// clear of its neighbours, and a screenshot in the build tree.
+// The street-light dialog as a node in a Prague street shows it after a read, with two routed
+// devices and with the routing table full: every control clear of its neighbours, and a
+// screenshot of each state in the build tree.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <bit>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device_shot.h"
@@ -18,11 +21,13 @@
 using namespace corvane::lighting::sl_word;
 
 // kNode is the device the dialog opens. kKeypad is named in the record at word 80 and also given a
-// project entry. kFar and kInput fill the two routed slots.
+// project entry. kFar and kInput fill the first two routed slots.
 constexpr RfAddress kNode = 0x00900301;
 constexpr RfAddress kKeypad = 0x00E00602;
 constexpr RfAddress kFar = 0x00900302;
 constexpr RfAddress kInput = 0x01400603;
+// The node's own time in the record (kUnixTime).
+constexpr uint32_t kNow = 1773086705;
 
 // Low half first: 0x00800101 gives r[w] = 0x0101 and r[w + 1] = 0x0080.
 void Put32(std::vector<uint16_t>& r, int w, uint32_t v) {
@@ -30,16 +35,41 @@
   r[static_cast<size_t>(w + 1)] = static_cast<uint16_t>(v >> 16);
 }
 
+// Fills one routed slot: its 4-word address entry and its 6-word status entry. The device was
+// heard `age` seconds before kNow; the two signal strengths in dBm share a word, `first` in the
+// low byte.
+void PutRouted(std::vector<uint16_t>& r, int slot, RfAddress address, uint32_t age, int first,
+               int second) {
+  const int entry = kRoutedFirst + 4 * slot;
+  const int status = kRoutedStatus + 6 * slot;
+  Put32(r, entry, address);
+  r[static_cast<size_t>(entry + 2)] = 3;
+  Put32(r, status, kNow - age);
+  r[static_cast<size_t>(status + 4)] =
+      static_cast<uint16_t>(static_cast<uint8_t>(first) | static_cast<uint8_t>(second) << 8);
+}
+
+// The address in a routed slot, 0 when the slot is empty.
+RfAddress RoutedAddress(std::span<const uint16_t> r, int slot) {
+  const auto entry = static_cast<size_t>(kRoutedFirst + 4 * slot);
+  return r[entry] | static_cast<RfAddress>(r[entry + 1]) << 16;
+}
+
 class StreetLightShot : public DeviceShot {
  protected:
-  // Registers the record under kNode and gives kKeypad a blank 59-word project entry before any
-  // test body builds the dialog.
+  // Registers StreetRecord() under kNode, where CheckAndSave then puts the record of the test,
+  // and gives kKeypad a blank 59-word project entry before any test body builds the dialog.
   StreetLightShot() {
     AddHeardDevice(kNode, StreetRecord());
     Project& p = main_->project();
     p.SetEntry(1, kKeypad, std::vector<uint16_t>(59, 0));
   }
   static std::vector<uint16_t> StreetRecord();
+  // The same node with every routed slot in use.
+  static std::vector<uint16_t> FullRecord();
+  // Opens the dialog on `record`, checks what it shows and saves "<name>.png".
+  void CheckAndSave(const std::vector<uint16_t>& record, const QString& name,
+                    const std::u16string& sunset);
 };
 
 std::vector<uint16_t> StreetLightShot::StreetRecord() {
@@ -90,17 +120,10 @@
   std::copy(std::begin(schedule), std::end(schedule), r.begin() + kSchedule);
   r[kSunrise] = 6 * 60 + 9;
   r[kSunset] = 17 * 60 + 52;
-  Put32(r, kUnixTime, 1773086705);
+  Put32(r, kUnixTime, kNow);
   r[kGwTimeout] = 600;
-  Put32(r, kRoutedFirst, kFar);
-  r[kRoutedFirst + 2] = 3;
-  Put32(r, kRoutedFirst + 4, kInput);
-  r[kRoutedFirst + 6] = 3;
-  // The two routed stamps are 65 and 15 seconds before kUnixTime.
-  Put32(r, kRoutedStatus, 1773086640);
-  r[kRoutedStatus + 4] = static_cast<uint8_t>(-78) | static_cast<uint8_t>(-81) << 8;
-  Put32(r, kRoutedStatus + 6, 1773086690);
-  r[kRoutedStatus + 10] = static_cast<uint8_t>(-66) | static_cast<uint8_t>(-69) << 8;
+  PutRouted(r, 0, kFar, 65, -78, -81);
+  PutRouted(r, 1, kInput, 15, -66, -69);
   Put32(r, 80, kKeypad);
   r[82] = 1 | 2 << 8;
   r[83] = 3 | 4 << 8;
@@ -125,20 +148,52 @@
   return r;
 }
 
-TEST_F(StreetLightShot, StreetLightIsTidyAndSaved) {
+std::vector<uint16_t> StreetLightShot::FullRecord() {
+  std::vector<uint16_t> r = StreetRecord();
+  // The strengths fall by 1 dBm a slot, to -109 and -112 in the last: a signed byte holds them.
+  for (int slot = 2; slot < kRoutedDevices; ++slot) {
+    PutRouted(r, slot, kFar + static_cast<RfAddress>(slot), static_cast<uint32_t>(20 * slot),
+              -60 - slot, -63 - slot);
+  }
+  // A sunset of its own, so the text on screen tells this record from StreetRecord().
+  r[kSunset] = 18 * 60 + 24;
+  return r;
+}
+
+void StreetLightShot::CheckAndSave(const std::vector<uint16_t>& record, const QString& name,
+                                   const std::u16string& sunset) {
+  main_->project().SetRecord(0, record);
   CStreetLightDlg dlg(DeviceDialogContext{host_, kNode, 0, main_->project(), 0}, Services(),
                       main_->opener());
-  const QString path = ShowCheckAndGrab(host_, dlg, "street-light-dialog");
+  const QString path = ShowCheckAndGrab(host_, dlg, name);
   ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(dlg.unknown_id_uses(), 0);
-  // kSunset holds 17 * 60 + 52 = 1072, shown as 17:52.
-  EXPECT_EQ(dlg.Text(kSlSunset), u"17:52");
+  EXPECT_EQ(dlg.Text(kSlSunset), sunset);
   // An installer's laptop has 1366 x 768 pixels: the window and its title bar must fit.
   const QImage image(path);
   EXPECT_LE(image.width(), 1360);
   EXPECT_LE(image.height(), 720);
   // Hides the modeless window before dlg goes out of scope.
   host_.HideModeless(dlg);
+  // The dialog's copy of the record holds the routing table it was given.
+  const std::span<const uint16_t> held = dlg.record();
+  ASSERT_EQ(held.size(), record.size());
+  for (int slot = 0; slot < kRoutedDevices; ++slot) {
+    EXPECT_EQ(RoutedAddress(held, slot), RoutedAddress(record, slot)) << "routed slot " << slot;
+  }
+}
+
+TEST_F(StreetLightShot, StreetLightIsTidyAndSaved) {
+  // kSunset holds 17 * 60 + 52 = 1072, shown as 17:52.
+  CheckAndSave(StreetRecord(), "street-light-dialog", u"17:52");
+}
+
+TEST_F(StreetLightShot, FullRoutingTableIsTidyAndSaved) {
+  const std::vector<uint16_t> record = FullRecord();
+  // The last slot is in use: kFar + 49.
+  EXPECT_EQ(RoutedAddress(record, kRoutedDevices - 1), 0x00900333u);
+  // kSunset holds 18 * 60 + 24 = 1104, shown as 18:24.
+  CheckAndSave(record, "street-light-dialog-full", u"18:24");
 }
 
 }  // namespace
